The motion effects in this file spell out the same action trees by hand. The tagged one-second move is built twice, the wait in front of an effect is assembled separately in each delayed effect, and the delayed pulse repeats the grow-and-shrink pair because the existing pulse helper handles only equal axes. The other pulses each pass a peak that must agree with their resting scale. Please have each of these patterns described in one place, so that a timing or tag rule cannot drift between effects. Targets, durations, easings, tags and function signatures must stay exactly as they are.

The motion functions here all do the same kind of work: they build a small action tree and run it on a node. I see three patterns that recur in those trees: a scale that goes up and comes back, a delay placed in front of something else, and an eased move that carries kMoveActionTag. Only the first has a helper, and that helper does not serve every function that needs it. The rest is written out by hand wherever it occurs.

The present pulse takes one float for the peak and one for the rest, and uses the same value for both axes. The delayed ScaleInOutEffect cannot use it, because it starts from node->scaleX() and node->scaleY(), which may differ. It therefore creates its own grow and shrink actions and joins them in its own Sequence. That is the same up-and-down shape with a different signature, so the limitation of the helper is the direct cause of the duplicate.

The functions that do use pulse have a smaller problem. Each one passes a peak and a rest that belong together: base * kPulseScale with base, or kPulseScale with 1.0f. The second form is correct only because the rest happens to be 1, and nothing in the call says that the peak is a multiple of the rest. Someone who changes the rest in one of those calls could easily leave the peak behind.

The move effects repeat themselves more openly. MoveToPositionEffect and ToolBackToPositionEffect both create a MoveTo over kMoveSeconds, wrap it in an ease and set kMoveActionTag on the wrapper. Only the ease differs, EaseBackOut in one and EaseSineOut in the other. The tag matters if other code looks for the move by its number, so a copy that forgets setTag would probably fail quietly rather than visibly.

The wait in front is the third pattern. The delayed pulse, both move effects and the action run on the other node in ToolBackToPositionEffect each create a DelayTime and put it first in a Sequence. That makes four hand-built versions of "wait, then do this". They are all correct today, but the reader has to look past the same scaffolding each time to find what the effect does.

I want pulse to take its peak and rest as Vec2 values, so that the axes are independent. On top of it, pulseFrom takes only the duration and the resting scale, and computes the peak as rest * kPulseScale. The screen-level pulse passes baseScale() and the fixed ones pass 1.0f, so the relation between peak and rest is written once. The delayed effect calls pulse directly, because its peak is a sum and not a product.

That difference needs care, because it is the obvious trap in this cleanup. The comment in the delayed ScaleInOutEffect says that the step is added: a node at 0.8 swings between 0.8 and 0.9. If I routed it through pulseFrom, the same node would peak at 0.8 × 1.1 = 0.88. So the new code forms rest from the node's two scales and passes rest + step as the peak, which gives 0.9 and then 0.8, as the present lines do. A node at 0.8 by 0.5 likewise still peaks at 0.9 by 0.6.

For the proportional pulses the arithmetic also comes out the same. With a base scale of 2.0, the present call passes 2.0 × 1.1 = 2.2 as the peak and 2.0 as the rest, and pulseFrom computes the same product from the same factors. For a resting scale of 1.0f the product is exactly kPulseScale, since multiplying a float by one does not round. No target moves even by a rounding error.

For the moves I prefer a function template over the ease type to passing a ready-made ease into a helper. With easedMove<engine::EaseBackOut>(target), the duration, the wrapping and the tag all sit in one body, and the caller names only what varies. A bool or an enum to choose the curve would need a branch that grows with each new ease. A helper that merely set the tag would still leave the MoveTo construction duplicated.

For the delay, afterDelay takes the wait and a vector of the parts that follow, inserts the DelayTime at the front and creates one Sequence. I considered a helper that accepts a single action and nests a second Sequence when there is more to run, but ToolBackToPositionEffect has a move followed by a Place. Taking a list keeps its tree flat, in the order delay, move, place, exactly as now. The cost is one small vector insertion per effect, which is negligible next to the actions themselves, and an include of the vector header.

The link between the two nodes in ToolBackToPositionEffect has to survive. The other node waits for back->duration(), which is the length of the whole first sequence. With a delay of 0.5 the present code gives 0.5 + 1.0 = 1.5 seconds, since the Place takes no time. The new sequence has the same three parts, so its duration is again 1.5, and the Show still follows a wait of that length. I keep reading the duration from back instead of adding the constants up, because that stays right if the sequence changes.

The other point to preserve is when values are read. The delayed pulse takes the node's scale at the moment of the call, before the delay runs, and the existing comment says that a scale set meanwhile is undone by the first pulse. Building rest at the top of the function keeps that. The repetition also stays a Repeat with kEndlessRepeats, because it follows a delay inside a sequence, while the undelayed form keeps RepeatForever.

None of this concerns callers. The function signatures stay as they are, and the helpers belong beside pulse in the anonymous namespace, so they add no symbols for other files. Screens such as the exit and main ones call ScaleInOutEffectOnceChild on their buttons, and they still get the same 1.1 and 1.0 targets over the same time.

A test should pin down what a careless version of this cleanup would break. The most useful case is a delayed pulse on a node with unequal scales, say 0.8 by 0.5, checking a peak of 0.9 by 0.6 and a return to the start, because it separates the added step from the multiplied one and covers both axes. For the tool effect, a delay of 0.5 should leave the other node hidden until 1.5 seconds, with the first node then at kOffScreen. The existing feedback tests already call both move effects and both forms of ScaleInOutEffect, so they are the natural place for these checks.

@@ -2,6 +2,7 @@
 #include "toolkit/feedback.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/audio/audio_player.h"
@@ -45,10 +46,32 @@
   return files[engine::Random::instance().bits() & 3u];
 }
 
-// Up to `peak` and back down to `rest`, both axes alike.
-engine::Sequence* pulse(float seconds, float peak, float rest) {
-  return engine::Sequence::create(
-      {engine::ScaleTo::create(seconds, peak), engine::ScaleTo::create(seconds, rest)});
+// Up to `peak` and back down to `rest`, each axis on its own; `seconds` is the time of one leg.
+engine::Sequence* pulse(float seconds, engine::Vec2 peak, engine::Vec2 rest) {
+  return engine::Sequence::create({engine::ScaleTo::create(seconds, peak.x, peak.y),
+                                   engine::ScaleTo::create(seconds, rest.x, rest.y)});
+}
+
+// The usual pulse of a node resting at the uniform scale `rest`: up to 1.1 times that and back.
+engine::Sequence* pulseFrom(float seconds, float rest) {
+  const float peak = rest * kPulseScale;
+  return pulse(seconds, {peak, peak}, {rest, rest});
+}
+
+// A wait of `delay` seconds, then the parts one after another. The wait becomes the first part of the
+// same sequence, so the duration of the result covers the wait as well.
+engine::Sequence* afterDelay(float delay, std::vector<engine::FiniteTimeAction*> parts) {
+  parts.insert(parts.begin(), engine::DelayTime::create(delay));
+  return engine::Sequence::create(parts);
+}
+
+// The move to `target` that the move effects share, bent by the given ease. The tag sits on the ease,
+// not on the move inside it.
+template <class Ease>
+Ease* easedMove(engine::Vec2 target) {
+  auto* move = Ease::create(engine::MoveTo::create(kMoveSeconds, target));
+  move->setTag(kMoveActionTag);
+  return move;
 }
 
 }  // namespace
@@ -93,16 +116,15 @@
 }
 
 void ScaleInOutEffectOnce(engine::Node* node) {
-  const float base = baseScale();
-  node->runAction(pulse(kPulseSeconds, base * kPulseScale, base));
+  node->runAction(pulseFrom(kPulseSeconds, baseScale()));
 }
 
 void ScaleInOutEffectOnceChild(engine::Node* node) {
-  node->runAction(pulse(kPulseSeconds, kPulseScale, 1.0f));
+  node->runAction(pulseFrom(kPulseSeconds, 1.0f));
 }
 
 void ScaleInOutEffect(engine::Node* node) {
-  node->runAction(engine::RepeatForever::create(pulse(kPulseSeconds, kPulseScale, 1.0f)));
+  node->runAction(engine::RepeatForever::create(pulseFrom(kPulseSeconds, 1.0f)));
 }
 
 // The pulse builds on the scale the node has when this is called, and repeats without end like the
@@ -111,36 +133,30 @@
   // Both targets are fixed here, before the delay runs, so a scale set on the node meanwhile is
   // undone by the first pulse. The step is added, not multiplied: a node at 0.8 swings between 0.8
   // and 0.9.
-  auto* grow = engine::ScaleTo::create(kTapSeconds, node->scaleX() + kDelayedPulseStep,
-                                       node->scaleY() + kDelayedPulseStep);
-  auto* shrink = engine::ScaleTo::create(kTapSeconds, node->scaleX(), node->scaleY());
-  auto* endless = engine::Repeat::create(engine::Sequence::create({grow, shrink}), kEndlessRepeats);
-  node->runAction(engine::Sequence::create({engine::DelayTime::create(delay), endless}));
+  const engine::Vec2 rest{node->scaleX(), node->scaleY()};
+  const engine::Vec2 step{kDelayedPulseStep, kDelayedPulseStep};
+  auto* endless = engine::Repeat::create(pulse(kTapSeconds, rest + step, rest), kEndlessRepeats);
+  node->runAction(afterDelay(delay, {endless}));
 }
 
 void TapEffect(engine::Node* node) {
   // The easing wraps the whole 0.4 s pulse rather than each leg. A back-out curve starts fast, so
   // the rise takes well under half of that time.
-  node->runAction(engine::EaseBackOut::create(pulse(kTapSeconds, kPulseScale, 1.0f)));
+  node->runAction(engine::EaseBackOut::create(pulseFrom(kTapSeconds, 1.0f)));
 }
 
 void MoveToPositionEffect(engine::Node* node, engine::Vec2 target, float delay) {
-  auto* move = engine::EaseBackOut::create(engine::MoveTo::create(kMoveSeconds, target));
-  move->setTag(kMoveActionTag);
-  node->runAction(engine::Sequence::create({engine::DelayTime::create(delay), move}));
+  node->runAction(afterDelay(delay, {easedMove<engine::EaseBackOut>(target)}));
 }
 
 void ToolBackToPositionEffect(engine::Node* node, engine::Node* other, engine::Vec2 target, float delay) {
-  auto* move = engine::EaseSineOut::create(engine::MoveTo::create(kMoveSeconds, target));
-  move->setTag(kMoveActionTag);
-  auto* back =
-      engine::Sequence::create({engine::DelayTime::create(delay), move, engine::Place::create(kOffScreen)});
+  auto* move = easedMove<engine::EaseSineOut>(target);
+  auto* back = afterDelay(delay, {move, engine::Place::create(kOffScreen)});
   node->runAction(back);
   // The wait equals the whole first sequence, so the other node appears as this one is parked off
   // screen: a delay of 0.5 gives 0.5 + 1.0 = 1.5 s. Nothing here hides the other node beforehand;
   // that is up to the caller.
-  other->runAction(
-      engine::Sequence::create({engine::DelayTime::create(back->duration()), engine::Show::create()}));
+  other->runAction(afterDelay(back->duration(), {engine::Show::create()}));
 }
 
 engine::ParticleSystem* AddParticle(engine::Node* parent, const std::string& file, engine::Vec2 position,
